Encoding and decoding Base64 both trust the alphabet string blindly. If a slip while editing it drops a character, adds one, repeats one, or lets in "=" or an unprintable character, the program still builds, and encoded data may no longer decode to the same bytes. Such a broken alphabet should stop the build with a message that says what is wrong. Results for callers stay as they are.

Encoding indexes ALPHABET directly, and decoding goes through DECODE_TABLE, which is computed from the same string at compile time. That keeps the two directions in step, but it does not make the string itself correct. Nothing ties its length to 64, and nothing notices a repeated character. The game data code encodes the output of Encrypt and later passes text to Base64::Decode, so a bad alphabet would damage values quietly instead of failing where the mistake was made.

A single typo shows the problem. Suppose the final "/" becomes a second "+". The length is still 64, and the present lines compile. Digits 62 and 63 are now both written as "+", so the bytes FB EF BE, which are four times digit 62, and the bytes FF FF FF, which are four times digit 63, both encode to "++++". DECODE_TABLE has one entry for "+", so at least one of the two inputs comes back wrong. With the new check, EveryDigitDecodesToItself compares the entry for each character with that character's position. Whichever value the entry for "+" holds, one of the positions 62 and 63 disagrees, and the build stops with the message about a repeated character. With the alphabet as it stands, "A" gives 0 and "/" gives 63, so the check passes.

The length needs its own assertion. A string of 63 characters has no character for digit 63, although each remaining character would still decode to its own position. A 65th character would get the value 64, which does not fit in six bits. I place this assertion directly below ALPHABET, because it needs only the string. The other checks follow DECODE_TABLE, because two of them read it. Padding is a separate case as well: a "=" used as a digit could be unique and still be confused with the end of the text, so its entry has to remain NOT_IN_ALPHABET. The last check accepts only characters after the space and up to "~", which rejects spaces, control characters and bytes outside ASCII whether char is signed or not.

I considered throwing inside MakeDecodeTable, which would also break a constant evaluation. The compiler would then report a failed constant expression, whereas a static_assert states the actual mistake in its message. A check at run time would be worse still, since it would cost something on use and would need a way to report failure. The assertions leave no work for the running program, and they leave both ALPHABET and the contents of DECODE_TABLE alone, so callers get the same results.

A unit test cannot pin down a failing static_assert, because the test program would not build. The way to confirm the checks is to break the string locally in each of these ways and read the message. The assertions do not judge the order of the characters, since a swapped pair is still consistent in both directions. That belongs to tests with fixed expected text, and the value store test already compares an encoding with "+/+/", which would catch a swap of the last two characters.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters through a 24-bit group.
  * Both directions work from one alphabet: encoding indexes it directly, decoding uses a reverse
- * table computed from it at compile time, so the two cannot drift apart.
+ * table computed from it at compile time, so the two cannot drift apart. The alphabet itself is
+ * checked at compile time too, so a slip in it stops the build instead of damaging data.
  */
 #include "data/base64.h"
 
@@ -11,6 +12,8 @@
 
 constexpr std::string_view ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Six bits select one digit, so a shorter or longer alphabet cannot work.
+static_assert(ALPHABET.size() == 64, "The Base64 alphabet must have exactly 64 characters");
 // Digit values end at 63, so this marker cannot be mistaken for one.
 constexpr std::uint8_t NOT_IN_ALPHABET = 0xFF;
 
@@ -23,6 +26,27 @@
   return table;
 }
 constexpr std::array<std::uint8_t, 256> DECODE_TABLE = MakeDecodeTable();
+
+// A repeated character has one table entry for two positions, so one of them must disagree.
+constexpr bool EveryDigitDecodesToItself() {
+  for (std::size_t i = 0; i < ALPHABET.size(); ++i) {
+    if (DECODE_TABLE[static_cast<unsigned char>(ALPHABET[i])] != i) return false;
+  }
+  return true;
+}
+
+// Printable ASCII without the space, which runs from '!' to '~'.
+constexpr bool EveryDigitIsPrintable() {
+  for (const char digit : ALPHABET) {
+    if (digit <= ' ' || digit > '~') return false;
+  }
+  return true;
+}
+
+static_assert(EveryDigitDecodesToItself(), "The Base64 alphabet must not repeat a character");
+static_assert(EveryDigitIsPrintable(), "The Base64 alphabet must be printable ASCII, no spaces");
+// As a digit, "=" could not be told apart from the padding at the end of the text.
+static_assert(DECODE_TABLE['='] == NOT_IN_ALPHABET, "The Base64 alphabet must not contain '='");
 
 }  // namespace
 
